The cut-block tests pause the client once, and in the first block of the stream. A slow client can pause several times within one block, and the start of a block can arrive in the same write as the whole block before it. Neither situation is tested today, so a session that loses bytes at a second time-out, or behind a block already taken, would pass. Please cover both, for two-byte and four-byte lengths, including a pause after each byte of the long length. The existing cases and their checks should stay.

Each `CutCase` carries a single `cut`, and the test body pauses at it once. It writes the first `c.cut` bytes of block `one`, expects one `timeout` from `read_block(20)`, and then sends the remainder together with `two`. This proves that a partial block survives one time-out. It says nothing about a partial block that grows by a few bytes and then times out again, although that is what a slow client produces against a reader with a short time-out.

The second gap is the position of the cut block. In the present body the cut always falls in the first block that the session reads, so the unfinished bytes have no completed block in front of them. The `Session` header promises that `read_block` returns a block whole, or a time-out that leaves the part read for the next call, and it declares `buffer_` with the positions `pos_` and `end_`. A mistake in handling those positions after a block is taken would probably show only when unfinished bytes sit behind a completed block, and no present case creates that state.

For the first gap I turn `cut` into `cuts`, a rising list of byte counts, and loop over it. Each round writes the bytes between the previous count and the next one, then expects a `timeout`. The four existing cases become lists with one element, so they still write the same bytes and make the same checks. I prefer this to a separate test for repeated pauses, because the set-up and the final checks would be identical and only the number of pauses differs. I also add the current cut to the failure message, since a bare kind mismatch would not say which pause failed.

Take the new case `InTheLengthThenTheBody` with width 2 and cuts 1, 2 and 150. The first block is 302 bytes long: two length bytes, 0x01 and 0x2C, and then 300 letters. The present body can express just one of these positions: with a cut of 1 it writes 0x01, sees one time-out and sends the other 301 bytes at once. The new loop writes 0x01, then 0x2C, then 148 letters, and expects a time-out after each. The remaining 152 letters then travel with `second`, and both blocks have to come out whole and in order.

The case `AtEachByteOfTheLongLength` does the same for width 4, with cuts 1, 2, 3 and 4. The length bytes of 300 are 0x00, 0x00, 0x01 and 0x2C, so the first two pauses leave only zeros waiting. A reader that judged the length too early could take them for an empty block, and the expected `timeout` rules that out. The last pause leaves a complete length and no body.

For the second gap I add another parameterised test on the same fixture. It joins the whole block `first` and the opening bytes of a 300-letter block into one write. The first read must return `first`, the second must time out, and once the rest is written the third must return the long block. With width 2 and a cut of 150, for example, the opening write holds 7 bytes of the whole block and 150 bytes of the next one. This test uses just the first entry of `cuts`, because repeated pauses are already the subject of the other test and the first entries differ enough to cover both widths.

I drive `read_block` directly and do not go through `serve()`. The time-out of the serve thread is its own, so a test there would have to sleep and hope that the pause is long enough. With `read_block(20)` the pause is certain, because the test writes the next part after the time-out has been returned. The reads that expect data keep `kDefaultTimeoutMs`, which is a guard against a hang, so they do not slow down a passing run.

The comment at the top says that the next read takes the block whole, which no longer holds when a block has several pauses. I reword it to speak of the read after the last part, and I mention the block that is cut behind a whole one. The new expectations follow from what the header promises for `read_block`, so the session itself should need no change.

@@ -1,6 +1,7 @@
-// A block that reaches the server in parts: a read that times out between
-// them keeps what came, and the next read takes the block whole; the blocks
-// behind it follow unchanged (the serve thread reads with a short time-out,
+// A block that reaches the server in parts: each read that times out between
+// them keeps what came, and the read after the last part takes the block
+// whole; the blocks behind it follow unchanged, and a block cut behind a
+// whole one waits the same way (the serve thread reads with a short time-out,
 // so a client slowed between the parts of a block must not cut the stream).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,7 +38,7 @@
 struct CutCase {
   const char* name;
   uint32_t width;
-  std::size_t cut;  // the bytes of the first block written before the pause
+  std::vector<std::size_t> cuts;  // the bytes of the cut block written before each pause, rising
 };
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -51,9 +52,13 @@
   const std::string first(300, 'f');
   const sd::Bytes one = block(c.width, first);
   const sd::Bytes two = block(c.width, "second");
-  write_raw(fds[1], std::span(one).first(c.cut));
-  EXPECT_EQ(server.read_block(20).kind, sd::Session::Kind::timeout);
-  std::vector<uint8_t> rest(one.begin() + static_cast<std::ptrdiff_t>(c.cut), one.end());
+  std::size_t written = 0;
+  for (const std::size_t cut : c.cuts) {
+    write_raw(fds[1], std::span(one).subspan(written, cut - written));
+    EXPECT_EQ(server.read_block(20).kind, sd::Session::Kind::timeout) << "cut at " << cut;
+    written = cut;
+  }
+  std::vector<uint8_t> rest(one.begin() + static_cast<std::ptrdiff_t>(written), one.end());
   rest.insert(rest.end(), two.begin(), two.end());
   write_raw(fds[1], rest);
   sd::Session::Received r = server.read_block(sd::kDefaultTimeoutMs);
@@ -65,9 +70,33 @@
   ::close(fds[1]);
 }
 
+TEST_P(CutBlocks, TheStartOfABlockWaitsBehindTheWholeOneBeforeIt) {
+  const CutCase& c = GetParam();
+  const std::size_t cut = c.cuts.front();
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  sd::Session server(fds[0], c.width);
+  const std::string text(300, 's');
+  const sd::Bytes next = block(c.width, text);
+  sd::Bytes start = block(c.width, "first");
+  start.insert(start.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(cut));
+  write_raw(fds[1], start);
+  sd::Session::Received r = server.read_block(sd::kDefaultTimeoutMs);
+  ASSERT_EQ(r.kind, sd::Session::Kind::data);
+  EXPECT_EQ(text_of(r.bytes), "first");
+  EXPECT_EQ(server.read_block(20).kind, sd::Session::Kind::timeout);
+  write_raw(fds[1], std::span(next).subspan(cut));
+  r = server.read_block(sd::kDefaultTimeoutMs);
+  ASSERT_EQ(r.kind, sd::Session::Kind::data);
+  EXPECT_EQ(text_of(r.bytes), text);
+  ::close(fds[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, CutBlocks,
-                         ::testing::Values(CutCase{"InTheBody", 2, 150}, CutCase{"InTheLength", 2, 1},
-                                           CutCase{"InTheLongLength", 4, 3}, CutCase{"AfterTheLength", 4, 4}),
+                         ::testing::Values(CutCase{"InTheBody", 2, {150}}, CutCase{"InTheLength", 2, {1}},
+                                           CutCase{"InTheLongLength", 4, {3}}, CutCase{"AfterTheLength", 4, {4}},
+                                           CutCase{"InTheLengthThenTheBody", 2, {1, 2, 150}},
+                                           CutCase{"AtEachByteOfTheLongLength", 4, {1, 2, 3, 4}}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
